In a transposed data set, a case fills several rows, but the case number of a CASEVALUE statistic is written to one row only, and for later cases that row belongs to another case. Charts that stack variables therefore cannot tie their values to the right case. Support CASEVALUE statistics in transposed data sets: all rows of a case that stays should carry its case number, or system missing where that applies today. A dropped transposed case should leave neither a number nor a relabel record. Untransposed data sets must keep their present results.

The trouble starts with what `row_` means. In an untransposed data set it is the row of the current case. In a transposed one it only counts cases, and the case occupies `rowsPerCase_` rows starting at `rowsPerCase_ * row_`. `deleteRow`, `writeCaseNumber` and `writeColumn` all do that multiplication. `writeCaseValueStatistics` does not: it passes plain `row_` to `SetVariableValue` in both layouts, for the case number and for `kSystemMissing` alike.

Take `rowsPerCase_` as 2 and three cases, numbered 1 to 3, that all stay. The cases own rows 0 and 1, 2 and 3, and 4 and 5. The present lines write 1 to row 0, 2 to row 1 and 3 to row 2. So the second row of case 1 claims to be case 2, the first row of case 2 claims to be case 3, and rows 3 to 5 have no value in the column, which the row store reads as missing. What I want in rows 0 to 5 is 1, 1, 2, 2, 3, 3.

Every row of the case should carry the number, not just its first one. Each row holds the value of a different variable, and each of those values belongs to the same case. `writeCaseNumber` already treats `$CASENUM` this way in a transposed data set, by looping over the case's rows. A CASEVALUE column also holds a case number, so it should follow the same rule.

The smallest fix would be to copy that loop into the statistics code, once for the number and once for the missing value. That would leave the row formula in five places, and this gap exists because one place missed it. I prefer to state the layout once: `firstRow` gives where the case begins, `caseRows` gives how many rows it has, and `writeToCaseRows` writes one value to all of them. With one row per case, these reduce to `row_` and 1, so the untransposed statistics writes still go to exactly the row they use now.

The existing users of the formula can then share it. `deleteRow` no longer needs two branches, because a loop over `caseRows()` rows runs once with `row_` when the data set is not transposed. It has to keep counting downwards, since the row count is meant to shrink back from the end. `writeCaseNumber` keeps its handle-based write for the untransposed layout, which avoids a look-up by name, and uses the helper only for the transposed one. In `writeColumn` only the start of the `transposedRow` expression changes.

Dropped cases need more care. The statistics code takes no account of `rowDeleted_`, so it still writes for a case whose rows have just been deleted. If I only widened the write, a dropped transposed case would put its number back on all the rows that `deleteRow` had cleared. A following case that stays would write over them, but after the final case nothing would, and the data would end with rows that hold a case number and no value. So a transposed case that has lost its rows must be skipped.

The present lines also go wrong for dropped cases, in a different way. With two rows per case, suppose cases 1 and 2 stay and case 3 is dropped. `row_` is 2 at case 3, so rows 5 and 4 are deleted, and then 3 is written to row 2, which is the first row of case 2. With the skip in place, case 3 writes nothing, and rows 0 to 3 read 1, 1, 2, 2. If case 2 is dropped instead, case 3 takes rows 2 and 3, and the column reads 1, 1, 3, 3.

The skip has to come after the `AddVariable` call. That call depends on `data_.caseCount == 0`, and with the skip behind it the column is still declared even if the first case, or every case, is dropped. The comment there already accepts that the column may be added again by the next case, so I leave that as it is.

Skipping at that point also means that `AddCaseValueRelabel` is not called for a dropped transposed case. That is a visible difference, and I think it is the right one: the record translates a case number that stands in the chart's data, and no row holds that number any more. Cases that stay still add one record per statistic, not one per row, because the relabel call sits outside the row loop. The reader of those records probably finds them by value, but that still has to be checked in the code that completes the chart.

I deliberately limit the skip to the transposed layout. An untransposed dropped case also writes its number back to `row_`, and if it is the last case, that row stays. Changing this would alter the rows and relabel records that existing charts get, and it is a separate question from supporting the transposed layout. The condition therefore tests `transposed_` as well as `rowDeleted_`, and the comment beside it says that the untransposed write remains.

The missing rule itself does not change. When `reportMissing` is off and the summary variable's value is missing, the column gets `kSystemMissing` and no relabel record is made. In the transposed layout that value now goes to all rows of the case. If case 2 in the first example has a missing value, rows 2 and 3 hold system missing while rows 0, 1, 4 and 5 still hold their case numbers.

Tests should pin the transposed column over several cases, since a single case would only reveal the empty second row and not the overlap between cases. They should also cover a dropped case in the middle and one at the end, checking the row count and the absence of a relabel record, as well as a missing summary value. An untransposed set with the same statistic should show one number per row as before. `populateUnAggregatedData` is called by the data observer, which compares its result with 0, and by a benchmark; the count they get is not touched here.

@@ -1,8 +1,8 @@
 // The unaggregated pass: each case that stays becomes one row (or, transposed, one row per
 // variable) of its split group's VarDataProcessor. Missing values either cost the case its row,
 // or show as system missing, or keep their real value so that a user-missing category stays
-// visible. Case values of CASEVALUE statistics go to the relabel store, and the row holds the
-// case number in their place.
+// visible. Case values of CASEVALUE statistics go to the relabel store, and the row (transposed,
+// every row of the case) holds the case number in their place.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,16 +185,31 @@
             ++data_.caseCount;
     }
 
+    // Where the current case stands in the row store: one row, or, transposed, a block of
+    // rowsPerCase_ rows that follow each other.
+    unsigned int firstRow() const {
+        return transposed_ ? rowsPerCase_ * row_ : row_;
+    }
+
+    unsigned int caseRows() const {
+        return transposed_ ? rowsPerCase_ : 1u;
+    }
+
+    // Writes a value that belongs to the case as a whole, and so stands on each of its rows.
+    void writeToCaseRows(std::string const& columnName, double value) {
+        unsigned int const first = firstRow();
+        unsigned int const count = caseRows();
+        for (unsigned int k = 0; k < count; ++k)
+            vdp_->SetVariableValue(name_, columnName, first + k, value);
+    }
+
     void deleteRow() {
-        if (!transposed_) {
-            vdp_->DeleteRow(name_, row_);
-        } else {
-            // A dropped case takes all its rows with it, not only the one of the variable that
-            // dropped it: half a case would stack a part of its values with no sign that the
-            // rest is missing. Last first, so that the row count shrinks back.
-            for (unsigned int k = rowsPerCase_; k-- > 0;)
-                vdp_->DeleteRow(name_, rowsPerCase_ * row_ + k);
-        }
+        // A dropped case takes all its rows with it, not only the one of the variable that
+        // dropped it: half a transposed case would stack a part of its values with no sign that
+        // the rest is missing. Last first, so that the row count shrinks back.
+        unsigned int const first = firstRow();
+        for (unsigned int k = caseRows(); k-- > 0;)
+            vdp_->DeleteRow(name_, first + k);
         rowDeleted_ = true;
     }
 
@@ -205,9 +220,7 @@
             variable->setNumericValue(caseNumber, row_);
             return;
         }
-        std::string const columnName = variable->GetVariableUnicodeName();
-        for (unsigned int k = 0; k < rowsPerCase_; ++k)
-            vdp_->SetVariableValue(name_, columnName, rowsPerCase_ * row_ + k, caseNumber);
+        writeToCaseRows(variable->GetVariableUnicodeName(), caseNumber);
     }
 
     // Writes one column of the current case; false when the case lost its row and the rest of
@@ -225,7 +238,7 @@
         // next case's first row.
         if (transposed_ && position >= rowsPerCase_)
             return true;
-        unsigned int const transposedRow = rowsPerCase_ * row_ + position;
+        unsigned int const transposedRow = firstRow() + position;
         OBS const* obs = iterator_->GetObsPointer(static_cast<unsigned int>(column.index));
         bool const isString = column.isString;
         std::string text;
@@ -281,7 +294,9 @@
     }
 
     // The row holds the case number of a CASEVALUE statistic; its value goes to the relabel
-    // store.
+    // store. A transposed case holds the number on each of its rows, as it does $CASENUM: every
+    // one of its stacked values belongs to that case. The relabel store still gets one record
+    // per case and statistic.
     void writeCaseValueStatistics() {
         for (GGraphStatistic* statistic : data_.statistics) {
             if (statistic == nullptr || !statistic->IsCaseValueStatistic() ||
@@ -292,11 +307,16 @@
             // A first row that was deleted makes the next case add the column again: harmless.
             if (data_.caseCount == 0)
                 vdp_->AddVariable(name_, label, nullptr);
+            // A dropped transposed case has lost its whole block of rows: a value written now
+            // would bring the block back with nothing else in it, and no row is left for a
+            // relabel record to explain. An untransposed case still writes its one row.
+            if (transposed_ && rowDeleted_)
+                continue;
             OBS const* obs = iterator_->GetObsPointer(static_cast<unsigned int>(varIndex));
             KWEL_Variable const* dictVariable = source_->GetVariable(varIndex);
             if (obs != nullptr && !data_.reportMissing && dictVariable != nullptr &&
                 dictVariable->IsMissing(obs) == 1) {
-                vdp_->SetVariableValue(name_, label, row_, kSystemMissing);
+                writeToCaseRows(label, kSystemMissing);
                 continue;
             }
             double const caseNumber = static_cast<double>(iterator_->CaseNumber());
@@ -304,7 +324,7 @@
             if (resolver.resolveVariable(source_, varIndex))
                 relabel_.AddCaseValueRelabel(caseNumber, const_cast<OBS*>(obs), varIndex,
                                              &resolver);
-            vdp_->SetVariableValue(name_, label, row_, caseNumber);
+            writeToCaseRows(label, caseNumber);
         }
     }
 
@@ -355,6 +375,7 @@
     unsigned int matchCount_ = 0;
     // The case being written.
     VarDataProcessor* vdp_ = nullptr;
+    // Its place among the cases that stay; firstRow() gives its place among the rows.
     unsigned int row_ = 0;
     bool rowDeleted_ = false;
 };
